Times in the simulator options can only be written as bare seconds. A fault or disconnect an hour and a half into a session means working out 5400 by hand, and gaplen has to be counted in packets. Such numbers are easy to get wrong and hard to read back later.

Please let gap, disconnect and the off, move and muscle ranges also take hours, minutes and seconds, as in 1h30m or 2m5.5s. gaplen should accept a length written that way too. Values that work today must keep their meaning, and the error texts should stay as they are.

The options text describes events on the time axis of a stream, but that axis can only be written in bare seconds. parseSeconds hands the whole value to parseNumber<double>, and parseFault does the same with each side of the dash. parseNumber insists that the number fills the whole text, so any trailing unit letter makes it return nullopt. The gaplen key is further from what a person thinks in, because it wants a count of packets.

Take gap=1h30m. Under the present lines from_chars reads 1 and stops at the h, so the end check fails, and parseSeconds answers that option 'gap' needs seconds (0 or more), got '1h30m'. The user has to work out 5400 and write gap=5400. With the new lines the same text gives 3600 plus 1800, so gapAt becomes 5400. A plain gap=5400 still gives 5400.

The fault ranges gain the most, since each one holds two times. Today off=1h30m-1h32m:1 has to be written as off=5400-5520:1, and a slip in either product silently moves the fault. With units, FROM becomes 5400 and TO becomes 5520, and the existing comparison that wants TO greater than FROM works on those seconds. The two sides are read separately, so off=100-5m runs from 100 to 300. The reverse side of that is that 2-5m starts at two seconds and not at two minutes. I want the comment above parseFault to say so, because it is the one reading that could surprise somebody.

I considered clock notation such as 1:30:00. It does not fit here, because the colon in a fault already introduces CH, and 5-10:1 would become ambiguous. Unit letters collide with neither the dash nor the colon. They also say what they mean, whereas 1:30 could be read as minutes and seconds or as hours and minutes.

Another choice would be to teach parseNumber<double> about units directly. That is wrong, because parseRate uses the same template, and a rate with a minute suffix makes no sense. I therefore keep parseNumber as it is and put the unit reading in parseUnits. A thin parseTime on top tries the bare number first and falls back to parseUnits. Trying the bare number first means that a value which parses today gets the same double as before, including forms with an exponent.

parseUnits needs a strict grammar, or it will accept typing mistakes. The units are held in a table from the largest to the smallest, and the search for the next letter starts after the last unit used. Hence 5m5m and 5m1h both run out of units and are refused. A number at the end without a letter is refused as well. 1m30 could mean thirty seconds or be an unfinished text, and guessing would hide the mistake.

Signs and special values need care, since from_chars reads a minus sign, nan and inf. A later range check sees only the total, so gap=1h-5m would otherwise come out as 3300 and pass. I test each number with a negated comparison against zero, which refuses negative numbers and nan inside parseUnits. An infinite number does get through that test, but the limit of 1e9 in parseSeconds and parseFault still stops it. The empty text needs its own check, because the loop would not run at all and an empty value would turn into zero seconds.

gaplen is different, because its bare number is a count and has to remain one. So gaplen=30 must still mean 30 packets, while gaplen=10s should mean ten seconds of packets. parsePackets tries parseNumber<int> first and then goes to parseUnits, not to parseTime. If it used parseTime, gaplen=30.5 would suddenly be taken as 30.5 seconds, although it is refused today. Through parseUnits it is still refused, because the number has no letter after it.

The conversion needs a packet rate. The present bounds point to 25 packets a second: the comment says that fewer than 26 would not be a gap longer than a second, and the upper limit is written as 25 * 3600. I infer from this that 25 is probably the rate of the stream, and I give it a name so that the limit and the conversion share it. With that rate, gaplen=10s sets gapPackets to 250, whereas today it is refused.

The conversion to int also has to be safe. A long or infinite time multiplied by 25 may not fit, so parsePackets refuses anything above 3600 seconds before rounding. That matches the existing upper limit exactly, as 1h gives 90000 packets and passes. The lower bound still applies after rounding, so 1s gives 25 packets and is refused, while 2s gives 50. Rounding is needed because a fraction of a second rarely falls on a whole packet.

I leave the expected texts in the messages alone. They remain true, if not complete: a time is still a number of seconds, and 26 packets is still the least that gaplen allows. Both the app host and the feeder tool pass their text to parseOptions, so the new forms reach them without any work on their side. The comment at the top should describe the units, since it is where a reader looks for the syntax.

A test should pin down gap=1h30m as 5400, disconnect=2m5.5s as 125.5 and off=1h30m-1h32m:1 as 5400 to 5520 on channel 1. For gaplen it should cover 30, 10s, 1h, and the refusals of 1s, 61m and 30.5. The refusals that matter most for the grammar are 1m30, 5m1h, 5m5m, 1h-5m and an empty value. I would also keep a few bare values next to them, so that a later change to parseTime cannot quietly give those a new meaning.

@@ -4,11 +4,16 @@
  * one options object. The first item that fails ends the parse with a message, and the settings
  * read so far are not returned. Keys are applied from left to right, so a repeated key overwrites
  * the earlier value, except for the fault keys, which add one fault each time.
+ *
+ * Times are seconds of the stream, either as a bare number ("90") or with the units h, m and s
+ * ("1h30m", "2m5.5s"). For "gaplen" a bare number counts packets, and a number with units is the
+ * length of the gap.
  */
 #include "platform/ble/simulator_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +54,57 @@
     return value;
 }
 
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+constexpr int kPacketsPerSecond = 25;
+
+// Numbers that each carry a unit, as seconds: "1h30m" gives 5400 and "2m5.5s" gives 125.5.
+std::optional<double> parseUnits(std::string_view s) {
+    // Without this an empty text would skip the loop and count as 0 seconds.
+    if (s.empty()) return std::nullopt;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!s.empty()) {
+        double number = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+        // A last number without a unit is refused: "1m30" does not say what the 30 is.
+        if (ec != std::errc() || end == s.data() + s.size()) return std::nullopt;
+        // Tested for each number, as the total of "1h-5m" would look fine. Refuses nan too.
+        if (!(number >= 0.0)) return std::nullopt;
+        // The search goes on after the last unit used, so "5m5m" and "5m1h" are refused.
+        const char letter = *end;
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += number * unit->seconds;
+        ++unit;
+        s.remove_prefix(static_cast<size_t>(end - s.data()) + 1);
+    }
+    return total;
+}
+
+// A bare number of seconds, or a time with units. The caller checks the range.
+std::optional<double> parseTime(std::string_view s) {
+    if (const auto seconds = parseNumber<double>(s)) return seconds;
+    return parseUnits(s);
+}
+
+// A bare whole number of packets, or a time with units, rounded to whole packets.
+std::optional<int> parsePackets(std::string_view s) {
+    if (const auto packets = parseNumber<int>(s)) return packets;
+    // Not parseTime(), which would take "30.5" as seconds.
+    const auto seconds = parseUnits(s);
+    // The limit of an hour comes before the conversion, so that the result always fits an int.
+    if (!seconds || !(*seconds <= 3600.0)) return std::nullopt;
+    return static_cast<int>(std::lround(*seconds * kPacketsPerSecond));
+}
+
 Error badValue(std::string_view key, std::string_view value, std::string_view expected) {
     return fail("option '" + std::string(key) + "' needs " + std::string(expected) + ", got '" +
                 std::string(value) + "'");
@@ -64,14 +120,15 @@
 }
 
 Status parseSeconds(std::string_view key, std::string_view value, std::optional<double>& out) {
-    const auto seconds = parseNumber<double>(value);
+    const auto seconds = parseTime(value);
     // Refuses nan the same way; the upper limit also keeps out "inf".
     if (!seconds || !(*seconds >= 0.0 && *seconds < 1e9)) return badValue(key, value, "seconds (0 or more)");
     out = *seconds;
     return Ok{};
 }
 
-// FROM-TO[:CH]: seconds of the stream, TO after FROM; CH 1 or 2 (both when left out).
+// FROM-TO[:CH]: times in the stream, TO after FROM; CH 1 or 2 (both when left out). Each time has
+// its own units: "1h-1h5m" is 3600 to 3900, but "2-5m" starts at 2 seconds, not at 2 minutes.
 Status parseFault(std::string_view key, std::string_view value, SignalFault::Kind kind, bool channelAllowed,
                   std::vector<SignalFault>& out) {
     const std::string_view expected =
@@ -91,8 +148,8 @@
     // and is refused.
     const size_t dash = range.find('-');
     if (dash == std::string_view::npos) return badValue(key, value, expected);
-    const auto from = parseNumber<double>(range.substr(0, dash));
-    const auto to = parseNumber<double>(range.substr(dash + 1));
+    const auto from = parseTime(range.substr(0, dash));
+    const auto to = parseTime(range.substr(dash + 1));
     // TO must be strictly greater than FROM, so "5-5" is refused. The negated tests catch nan here
     // too.
     if (!from || !to || !(*from >= 0.0) || !(*to > *from) || !(*to < 1e9))
@@ -155,9 +212,11 @@
     } else if (key == "gap") {
         return parseSeconds(key, v, o.gapAt);
     } else if (key == "gaplen") {
-        const auto packets = parseNumber<int>(v);
+        const auto packets = parsePackets(v);
         // Shorter than 26 would fit inside one wrap of the id and not be a gap longer than a second.
-        if (!packets || *packets < 26 || *packets > 25 * 3600) return badValue(key, v, "26 packets or more");
+        // So "1s", which is 25 packets, is refused, and "2s" is taken as 50.
+        if (!packets || *packets < 26 || *packets > kPacketsPerSecond * 3600)
+            return badValue(key, v, "26 packets or more");
         // Sets the length alone; the gap happens only when "gap" gives it a time.
         o.gapPackets = *packets;
     } else if (key == "disconnect") {
